The ObjectStack tests for Pop miscount their own calls. A comment says the third Pop meets an empty stack, yet that call takes the last value, so nothing checks what a stack of two holds after one Pop. Other Pop tests leave similar gaps: the size and reference count after a nil entry goes, the size as the stack empties under the cursor, the rest of a walk after a Pop above the cursor, and a Pop after a walk has ended. Please correct the comment and cover these cases, so that a faulty Pop is caught where it happens.

The fault starts with a miscount. In the test that takes values off the top, the stack has Size 2 with b on top, then one Pop runs, and then a comment says that the third Pop finds the stack empty. Two Pops follow that comment. Since one value is still stored after b goes, the first of those two removes it, and only the second one meets an empty stack. The comment describes the fourth Pop and calls it the third.

The miscount hides a gap, because nothing is read between the Pop that takes b and the final check. Suppose a Pop wrongly cleared the whole stack when it held two entries. Under the present lines Size reads 2, the Pop drops it to 0, the next two Pops are ignored, and the closing checks of Size 0 and a nil Top both hold. With a check directly after that Pop, the expected Size is 1 and the actual one is 0, so the test fails at the faulty call. A correct Pop gives Size 1 with a on top, then 0, and stays at 0 after the ignored call.

I considered only correcting the word third to fourth, or deleting one of the two Pops. The first would make the comment true but leave the last removal unobserved, and the second would lose the Pop on an emptied stack. Keeping both calls and separating them with checks gives each call its own meaning. I also check there that b, and later a, is back to the single reference that the test itself holds, because a removed value should be released at once and not only when the stack dies.

The reference test has a smaller gap of the same sort. It pops the nil entry and goes straight on to Top and PeekNext. Before that Pop the count of a is 3, and a nil entry holds no reference, so the count must still be 3 afterwards while Size falls from 3 to 2. Stating this before the block that takes extra references means that a wrong release shows up by itself, and not as an odd total inside the block.

The two cursor tests look at the cursor and little else. When the entry under the cursor goes, PeekNext gives a, but Size and Top are not read, so the cursor could be right while the stack's own top or count is wrong. I add both, and after the bottom entry goes I expect Size 0 and a nil PeekNext beside the existing HasNext check. In the test where c goes from above the cursor, PeekNext gives b and the test ends there. Walking on from that point must give b and then a, which also shows that the link below the cursor is intact.

One cursor state has no Pop test in this group: a walk that has already ended. With a and b pushed and walked to the end, the cursor stands on no entry, so removing b should not place it on a. I expect HasNext to be false and PeekNext to be nil, while Top is a and a rewound walk gives just a. That rewound walk ends too, so one more Pop leaves an empty stack with an ended cursor. A Push of c must then be visited, as it already is after the bottom entry goes from under the cursor.

These expectations have to hold for the plug-in as it stands. Most follow directly from neighbouring checks. The ended-walk case rests on the rule that a Pop moves the cursor only if it stands on the removed entry, which the existing tests support, though the Pop code itself is still worth a look to confirm it.

Nothing outside the tests has to change. Size, Walk and Contents are helpers of the shared fixture, and Contents calls MoveFirst before it walks, which is why I use Walk where the cursor's position matters and Contents where I want the whole stack. All existing checks stay, and the only text that changes its claim is the miscounted comment.

@@ -66,8 +66,15 @@
   EXPECT_EQ(Size(s), 2);
   EXPECT_EQ(Handle(s, kTop), b.get());
   Do(s, kPop);
-  // The third Pop finds the stack empty and is ignored.
-  Do(s, kPop);
+  // The second Pop takes b alone and releases it; a is left.
+  EXPECT_EQ(Size(s), 1);
+  EXPECT_EQ(Handle(s, kTop), a.get());
+  EXPECT_EQ(host().RefCount(b), 1);
+  // The third Pop takes the last value.
+  Do(s, kPop);
+  EXPECT_EQ(Size(s), 0);
+  EXPECT_EQ(host().RefCount(a), 1);
+  // The fourth Pop finds the stack empty and is ignored.
   Do(s, kPop);
   EXPECT_EQ(Size(s), 0);
   EXPECT_EQ(Handle(s, kTop), nullptr);
@@ -80,6 +87,9 @@
   // Three: the test's own reference plus one per stored copy, while the nil entry holds none.
   EXPECT_EQ(host().RefCount(a), 3);
   Do(s, kPop);  // the nil entry
+  // It held no reference, so only the size changes.
+  EXPECT_EQ(Size(s), 2);
+  EXPECT_EQ(host().RefCount(a), 3);
   {
     Value top = host().Call(s, kTop);
     Value peek = host().Call(s, kPeekNext);
@@ -163,7 +173,11 @@
   // b goes from under the cursor, which then stands on a.
   Do(s, kPop);
   EXPECT_EQ(Handle(s, kPeekNext), a.get());
+  EXPECT_EQ(Size(s), 1);
+  EXPECT_EQ(Handle(s, kTop), a.get());
   Do(s, kPop);  // the bottom goes from under the cursor
+  EXPECT_EQ(Size(s), 0);
+  EXPECT_EQ(Handle(s, kPeekNext), nullptr);
   EXPECT_FALSE(Bool(s, kHasNext));
   Push(s, c);  // empty again: the cursor takes the new node
   EXPECT_THAT(Walk(s), ElementsAre(c.get()));
@@ -176,6 +190,27 @@
   EXPECT_EQ(Handle(s, kGetNext), c.get());  // cursor on b
   Do(s, kPop);                              // c goes
   EXPECT_EQ(Handle(s, kPeekNext), b.get());
+  EXPECT_EQ(Size(s), 2);
+  // The walk goes on from b to the bottom as if c were still there.
+  EXPECT_THAT(Walk(s), ElementsAre(b.get(), a.get()));
+}
+
+TEST_F(ObjectStackTest, PopAfterAnEndedWalkDoesNotReviveIt) {
+  Push(s, a);
+  Push(s, b);
+  EXPECT_THAT(Walk(s), ElementsAre(b.get(), a.get()));
+  // The cursor stands on no node, so b's removal does not move it to a.
+  Do(s, kPop);
+  EXPECT_FALSE(Bool(s, kHasNext));
+  EXPECT_EQ(Handle(s, kPeekNext), nullptr);
+  EXPECT_EQ(Handle(s, kTop), a.get());
+  EXPECT_THAT(Contents(s), ElementsAre(a.get()));
+  // That walk has ended too; once the stack is empty, the cursor takes the next new node.
+  Do(s, kPop);
+  EXPECT_EQ(Size(s), 0);
+  EXPECT_FALSE(Bool(s, kHasNext));
+  Push(s, c);
+  EXPECT_THAT(Walk(s), ElementsAre(c.get()));
 }
 
 // ---- AddItems
